ClickOn and HoverOn in the menu fixture only land on the named object while the page's camera sits at the origin and shows one world unit per pixel. A test that pans or zooms that camera points somewhere else and misses the button. Both should hit the object's centre through the page's current camera view, so that such pages can be tested by name. Tests on the standard view should keep their cursor positions.

ClickOn and HoverOn look up the named object, read its world position and pass those two numbers straight to ClickAt or HoverAt, which take a cursor position in pixels from the centre of the client area. That is only correct while world units and pixels coincide. The fixture's standard page camera shows 1920 by 1080 world units around the origin on a client area of the same size, so the shortcut holds there. AddCamera returns the camera, however, so a test can change its view, and then the two coordinate systems separate.

Take a button at world (200, -100) on a page whose view is narrowed to 960 by 540 units. The present code puts the cursor at (200, -100), which is world (100, -50) in that view, so a 60 by 80 button is missed. The right cursor position is (400, -200). If the standard-size view is instead panned 300 units to the right, the same button needs the cursor at (-100, -100), while the present code still sends (200, -100).

Camera offers only ScreenToWorld, the direction from pixels to world. I could compute the inverse from viewrectX, viewrectY and the window size, but that would repeat the camera's own arithmetic in the fixture, and the two could drift apart. Instead I ask the camera where the window centre and a second point 1000 pixels right and up fall in the world, and scale the object's offset from the centre by that distance. This works for any pan or zoom. It does not account for a rotated camera, which menu pages have no evident use for. I take the space's first camera because that is the one the button manager uses for its buttons, and I call UpdateMatrices first, since the matrices change only through that call and a test may have just moved the camera.

Existing tests must not notice any of this. On the standard view the result is the object's own position, but the division could leave a tiny float error, and a cursor that differs by a fraction from its last position might count as pointer movement. I therefore round to whole pixels. A button at (0, 300) still gets exactly (0, 300), and a fractional position moves by at most half a pixel, which is harmless when aiming at the centre of a button. A space without a camera has no view to convert through, so it keeps the raw position as it does today.

ClickAt and HoverAt keep taking raw cursor positions, because tests that probe edges need that control. The lookup moves into one place that both named helpers share, and it still requires the object and its transform to exist. A test should pin down three cases: the standard view, a panned camera and a zoomed one, each checking through the event log that the named button receives its enter and click. HoverOn deserves the same check for its enter event.

@@ -8,6 +8,8 @@
  * shown is judged by its last object.
  */
 #include "MenuFixture.h"
+
+#include <cmath>
 
 #include "Engine/Audio/AudioManager.h"
 #include "Engine/Core/Window.h"
@@ -36,6 +38,24 @@
 bool RecordSwap(int interval) {
   MenuFixture::swapRequests.push_back(interval);
   return MenuFixture::swapGranted;
+}
+
+// The cursor position over the named object's centre, seen through the first camera of its space,
+// which is the one the buttons are tested with. The camera only converts from pixels to the world,
+// so two points are sent through it and the way back is scaled from them; this covers a moved or
+// zoomed view, not a rotated one. Whole pixels keep float errors from looking like cursor movement.
+ZEK::Vector2 CursorOver(ZEK::Space* space, const char* name) {
+  const ZEK::Vector2 at = space->FindObject(name)->GetComponent<ZEK::TransformComp>()->world.position;
+  const auto& cameras = ZEK::Graphics::Get()->GetCameraList(space);
+  if (cameras.empty()) return at;
+  ZEK::Camera* camera = cameras.front();
+  // The test may have changed the view since the matrices were last made.
+  camera->UpdateMatrices();
+  constexpr float kProbe = 1000.0f;
+  const ZEK::Vector2 centre = camera->ScreenToWorld({0.0f, 0.0f});
+  const ZEK::Vector2 probe = camera->ScreenToWorld({kProbe, kProbe});
+  return {std::round((at.x - centre.x) * kProbe / (probe.x - centre.x)),
+          std::round((at.y - centre.y) * kProbe / (probe.y - centre.y))};
 }
 
 // These statics outlive a test, and a counter left over from the one before would shift the frame
@@ -206,15 +226,16 @@
 }
 
 // The object must exist and have a transform, since neither lookup is checked. Its position is
-// read at the moment of the click, so moving objects work as well.
+// read at the moment of the click, and so is the camera's view, so moving objects and moved or
+// zoomed cameras work as well.
 void MenuFixture::ClickOn(ZEK::Space* space, const char* name) {
-  const ZEK::Vector2 at = space->FindObject(name)->GetComponent<ZEK::TransformComp>()->world.position;
-  ClickAt(at.x, at.y);
+  const ZEK::Vector2 cursor = CursorOver(space, name);
+  ClickAt(cursor.x, cursor.y);
 }
 
 void MenuFixture::HoverOn(ZEK::Space* space, const char* name) {
-  const ZEK::Vector2 at = space->FindObject(name)->GetComponent<ZEK::TransformComp>()->world.position;
-  HoverAt(at.x, at.y);
+  const ZEK::Vector2 cursor = CursorOver(space, name);
+  HoverAt(cursor.x, cursor.y);
 }
 
 void MenuFixture::HoverAt(float x, float y) {
